The tiger mover tests leave much of the steering unchecked. Turning is only measured with the stick fully back and left. The hard sideways push checks speed, but not how far or which way the tiger turned. No test covers a half-pushed stick, a light sideways push or a stick pulled straight back, and the pause test looks only at velocity.

Please cover these cases with exact figures, including a light push to either side while running and one from a standstill. A tiger that turns the wrong way, creeps backward or swings round during a pause should fail here.

The suite exists so that speeds and angles can be checked against exact figures, yet only one test compares a heading with a figure. That is the spin with the stick at -1 on both axes, which expects -120 degrees after half a second. Everywhere else the heading is either ignored or used only as a reference for the direction of motion.

The hard sideways push shows the gap best. With the stick at 0.8 and 0.2, the present checks ask for a flat speed near 0.7 of the mover's speed, and for a velocity that points roughly along the tiger's own forward direction. Both are relative to wherever the tiger happens to face. A tiger that circled left when pushed right would have the same speed and the same dot product, so the test would pass.

The figure that closes this gap is already in the file. The comment in the spin test says that each physics step turns x·100·turnSpeed·step, and as much again for the pulled-back stick. With turnSpeed at 1.2, 0.8 to the side for one second should give 0.8 * 100 * 1.2 = 96 degrees to the right. The present lines accept 96 and -96 alike. The new check accepts only headings within half a degree of 96.

Since several tests now need that sum, I put it in the fixture as turnIn, which takes the sideways push and the time, and reads turnSpeed from the mover. Beside it, turned gives the heading as a signed angle through Mathf::DeltaAngle, because a left turn of 120 degrees may be read back as 240. The spin test then expects 2 * turnIn(-1, 0.5f), which is the same -120 as before. Its two tolerances and its message about never driving backward stay as they are.

I also add Push, which sets both axes and then steps the world. The new cases differ mainly in the stick position and how long it is held, so one line shows the whole input. It uses the same SetAxis and StepSeconds calls as the tests do today. StepSeconds counts unscaled time, so the pause test keeps its explicit calls, where stopping the clock and moving the stick are separate events.

A light push deserves its own cases because the hard push has a special effect: it adds 0.5 to the drive. I use 0.2 for the light push. From a standstill it should turn the tiger 12 degrees in half a second without moving it. If the extra drive were applied to any sideways input, the tiger would run off and the distance check would fail. The exact point where a push counts as hard is decided in the mover, and 0.2 is probably well below it.

The same light push while running at full stick should bend the path and leave the speed alone. After one second the heading should be 24 degrees on the pushed side, so I run it for 0.2 and -0.2 and compare the sign as well as the size. I also check that the position has gone to that side, which ties the heading to where the tiger actually runs. Each direction gets a fresh fixture inside the loop, and SCOPED_TRACE names the push in a failure.

The forward drive is measured alone only at full stick, where the velocity settles near 9. The 0.7 figure in the hard turn mixes the stick's 0.2 with the extra 0.5. A stick at 0.5 with no sideways push should give 4.5 units a second, which pins the proportion without any turning involved. I also make the straight run check that its heading stays at zero, since a running tiger that slowly drifts round is a steering fault too.

For the stick pulled back, the existing spin test combines -1 of drive with a hard sideways push, so even there the extra 0.5 is probably at work. Pulling straight back gives the mover the most negative drive it can receive. MoterBehaviour promises that it never drives backward, so the position should hold to within 0.01. I check the position only, because that is the promise this case is about.

The pause test compares the velocity before and after a second of frames at time scale zero. That misses a tiger that turns or moves through its transform while its velocity field stays the same, and the stick is not even pushed sideways at that point. I push it fully right once the clock has stopped, then check that position and heading are what they were. BullController reads the axes in the physics step, and no physics step runs, so the sideways stick should have no effect. The direct ControlSpeed call that follows still sees the same velocity.

I considered turning the whole set into a parameterised table of stick positions and expected results. The cases check different things, though: some care about distance, some about speed, one about the side it ends up on. A table would need columns that most rows leave empty, and the test names would stop saying what the animal should do. Separate tests over three small helpers read better and fail more clearly.

The half-degree tolerance on the headings is the one that the spin test already uses. One physics step at 0.2 turns 0.48 degrees, while at 0.8 it turns 1.92, so a missing step in the hard turn would show. The time scale is still put back at the end of the pause test, and the new checks there are EXPECT checks, so a failure does not skip that line. The opening comment of the file should also mention steering in proportion and the pause holding the heading.

@@ -1,5 +1,6 @@
-// The tiger's creature mover: turning, driving forward only, the hard turn
-// that also drives, and a pause that leaves the body alone.
+// The tiger's creature mover: turning and driving in proportion to the stick,
+// driving forward only, the hard turn that also drives, and a pause that
+// leaves the body, its place and its heading alone.
 #include <gtest/gtest.h>
 
 #include "forms/animals/BullController.h"
@@ -43,7 +44,20 @@
         // Lets the body settle on the ground before a test reads its position or pushes the stick.
         w.StepSeconds(0.3f);
     }
+    // Sets both axes of the stick and runs the world with the stick held there.
+    void Push(float horizontal, float vertical, float seconds) {
+        w.SetAxis("Horizontal", horizontal);
+        w.SetAxis("Vertical", vertical);
+        w.StepSeconds(seconds);
+    }
     float heading() const { return tiger->transform.EulerAngles().y; }
+    // The heading as a signed turn from the start, right positive: 240 reads as -120.
+    float turned() const { return Mathf::DeltaAngle(0, heading()); }
+    // The degrees a sideways push turns it in that time, with the stick not pulled back:
+    // x·100·turnSpeed·step, summed over the physics steps.
+    float turnIn(float horizontal, float seconds) const {
+        return horizontal * 100 * mover->turnSpeed * seconds;
+    }
     // Leaves out the vertical part, so that gravity and ground contact don't count as running
     // speed.
     Vector3 flatVelocity() const { return {body->velocity.x, 0, body->velocity.z}; }
@@ -59,20 +73,52 @@
     // At 9 units a second a full second would cover about 9; asking for 7 leaves room for getting
     // up to speed.
     EXPECT_GT(f.tiger->transform.Position().z, 7);
+    EXPECT_NEAR(f.turned(), 0, 0.1f) << "nothing steers it";
+}
+
+TEST(TigerMover, AStickHalfwayForwardRunsAtHalfItsSpeed) {
+    TigerFixture f;
+    f.Push(0, 0.5f, 1);
+    EXPECT_NEAR(f.body->velocity.z, 0.5f * f.mover->speed, 0.1f);
+    EXPECT_NEAR(f.body->velocity.x, 0, 0.01f);
+}
+
+TEST(TigerMover, ALightSidewaysPushBendsTheRunToThatSideAtFullSpeed) {
+    for (float x : {0.2f, -0.2f}) {
+        SCOPED_TRACE(x);
+        TigerFixture f;
+        f.Push(x, 1, 1);
+        EXPECT_NEAR(f.turned(), f.turnIn(x, 1), 0.5f);
+        EXPECT_NEAR(Vec3::Magnitude(f.flatVelocity()), f.mover->speed, 0.3f);
+        // The same sign on both: pushed right it ends up on the right, pushed left on the left.
+        EXPECT_GT(f.tiger->transform.Position().x * x, 0);
+    }
+}
+
+// Too light a push to add any drive, unlike the hard one below.
+TEST(TigerMover, ALightSidewaysPushAloneTurnsItOnTheSpot) {
+    TigerFixture f;
+    Vector3 at = f.tiger->transform.Position();
+    f.Push(0.2f, 0, 0.5f);
+    EXPECT_NEAR(f.turned(), f.turnIn(0.2f, 0.5f), 0.5f);
+    EXPECT_NEAR(Vec3::Distance(f.tiger->transform.Position(), at), 0, 0.01f);
 }
 
 TEST(TigerMover, TheStickFullyBackAndLeftSpinsItLeftOnTheSpotWithoutBackingUp) {
     TigerFixture f;
-    f.w.SetAxis("Horizontal", -1);
-    f.w.SetAxis("Vertical", -1);
     Vector3 at = f.tiger->transform.Position();
-    f.w.StepSeconds(0.5f);
-    // 25 physics steps, each turning x·100·turnSpeed·step and as much again for the pulled-back stick.
-    float expected = -2 * 100 * f.mover->turnSpeed * 0.02f * 25;
-    // With a turnSpeed of 1.2 the sum comes to -2 * 100 * 1.2 * 0.02 * 25 = -120 degrees. Both
-    // sides go through DeltaAngle because the same heading may be read back as 240.
-    EXPECT_NEAR(Mathf::DeltaAngle(0, f.heading()), Mathf::DeltaAngle(0, expected), 0.5f);
+    f.Push(-1, -1, 0.5f);
+    // The sideways push turns it, and as much again for the pulled-back stick: with a turnSpeed
+    // of 1.2 that is -2 * 100 * 1.2 * 0.5 = -120 degrees.
+    EXPECT_NEAR(f.turned(), 2 * f.turnIn(-1, 0.5f), 0.5f);
     EXPECT_NEAR(Vec3::Distance(f.tiger->transform.Position(), at), 0, 0.01f) << "it never drives backward";
+}
+
+TEST(TigerMover, TheStickStraightBackDoesNotBackItUp) {
+    TigerFixture f;
+    Vector3 at = f.tiger->transform.Position();
+    f.Push(0, -1, 0.5f);
+    EXPECT_NEAR(Vec3::Distance(f.tiger->transform.Position(), at), 0, 0.01f);
 }
 
 // The sideways push adds 0.5 to the drive, giving 0.7 * 9 = 6.3 units a second. The dot product
@@ -80,12 +126,12 @@
 // does not slide sideways.
 TEST(TigerMover, AHardSidewaysPushAlsoDrivesItForwardAtHalfInput) {
     TigerFixture f;
-    f.w.SetAxis("Horizontal", 0.8f);
-    f.w.SetAxis("Vertical", 0.2f);
-    f.w.StepSeconds(1);
+    f.Push(0.8f, 0.2f, 1);
     // The 0.2 of drive becomes 0.7: the tiger circles at 0.7 of its speed.
     EXPECT_NEAR(Vec3::Magnitude(f.flatVelocity()), 0.7f * f.mover->speed, 0.3f);
     EXPECT_GT(glm::dot(Vec3::Normalized(f.flatVelocity()), f.tiger->transform.Forward()), 0.9f);
+    // 0.8 * 100 * 1.2 = 96 degrees in the second, to the right.
+    EXPECT_NEAR(f.turned(), f.turnIn(0.8f, 1), 0.5f);
 }
 
 TEST(TigerMover, APauseLeavesTheBodyAlone) {
@@ -93,9 +139,15 @@
     f.w.SetAxis("Vertical", 1);
     f.w.StepSeconds(1);
     Vector3 moving = f.body->velocity;
+    Vector3 at = f.tiger->transform.Position();
+    float facing = f.turned();
     Time::SetTimeScale(0);
+    // A stick moved during the pause must not steer it either.
+    f.w.SetAxis("Horizontal", 1);
     f.w.StepSeconds(1);
     EXPECT_EQ(f.body->velocity, moving) << "no physics step runs";
+    EXPECT_NEAR(Vec3::Distance(f.tiger->transform.Position(), at), 0, 0.001f);
+    EXPECT_NEAR(f.turned(), facing, 0.01f);
     // Called directly because the stopped clock ran no physics step to reach it. The velocity must
     // come through unchanged even so.
     f.mover->ControlSpeed(f.mover->speed);  // a frame of no time, outside a physics step
